The ratio benchmarks for bitmap text report one number per comparison and little that helps anyone trust it. One disturbed iteration shifts the ratio unseen. The frame comparison does not say what either side drew, so a ratio between unequal frames looks like any other. The platform text field's benchmarks do not show whether any text was laid out.

Please make the results show how far the ratio varies between iterations and what each frame drew, and mark runs where the two frames' quads differ or the platform field has no text width. Existing counters keep their names and meaning.

Both ratio benchmarks work the same way. In each iteration they time one side, then the other, add the two durations to running totals, and divide the totals at the end. The result is a single "ratio" counter next to two average times. That is a sound estimate when the machine is quiet, but the counter carries no hint of whether it was.

A small example shows the problem. Suppose three iterations of the text benchmark take 2, 2 and 8 ms on the bitmap side and 8 ms each on the platform side. The totals are 12 and 24 ms, so "ratio" is 2. Two of the three iterations say 4, and the third, where something interrupted the bitmap side, says 1. Today the reader sees only 2, and a run in which all three iterations said 2 would look identical.

I want the extremes of the single iterations next to the total. For the same input, "ratio" stays 2, while "ratio_min" is 1 and "ratio_max" is 4, which tells the reader at once that the run is not worth quoting. I keep the existing quotient of totals as it is, because anyone comparing with older results relies on it, and a mean of per-iteration ratios would be a different statistic under the same name.

A median or a standard deviation would describe the spread more finely, but it needs every sample stored or more arithmetic in the loop. Two comparisons per iteration are enough to expose a disturbed run. The bookkeeping runs after the last clock reading of the iteration, so it falls inside neither of the durations that form the ratio. The iteration time that the library itself reports does include it, but that cost is tiny beside 200 text changes or two whole frames.

The small helper has to handle a denominator of zero. The present code guards the total with a check for greater than zero, and I apply the same rule per iteration: such an iteration is left out of the extremes. If no iteration gives a usable ratio, the lowest value is still infinity, so the report writes 0 for both extremes, in line with what "ratio" gives for a zero total.

The second weakness is in the frame comparison. It sets "fields_ms", "plain_ms" and "ratio", but nothing about the content of the two frames. The comparison is meaningful only if both sides draw the same glyph tiles. The renderer can also keep pictures of unchanged subtrees and draw them in place of the subtrees, and the scene does not change between frames in this loop. If one side were drawn from a kept picture, its time would drop for a reason that has nothing to do with containers against plain tiles.

RenderStats already holds what is needed: quads, drawCalls, textureUploads and picturesReused. The plain frame benchmark publishes the first two, so I move that into one function and add the other two. An upload in a steady frame means part of the time went into sending pixels, and a reused picture means the tiles were not all drawn one by one. The function takes a prefix, so the ratio benchmark can show both sides, while the single-side benchmark keeps "quads" and "drawCalls" under their present names.

Reading the stats needs care, because lastStats describes only the last render. Copying them between the two timed frames would put the copy inside the plain side's interval. Instead I render each side once more after the loop, with no clock around it, and copy the stats after each frame. Both sides are warm by then, since each is rendered once before the loop and again in each iteration. The price is two extra frames per run.

I also publish the number of tiles in the plain map, because equal quads on both sides could still mean that both skipped some. When the quads differ, the run gets a label. With 9800 quads for the fields and 10000 for the plain map, the present output is just a slightly flattering ratio, while the new one also reads "quads differ: fields 9800, plain 10000". I prefer a label to ending the benchmark with an error, since the timings may still be useful and a changed culling rule in the renderer should not make the benchmark unusable.

The third gap concerns the platform text field. Its round sets the text and rasterises the box, and passes the result to DoNotOptimize without looking at it. If no face were available, the field would probably rasterise an empty box quickly, and the comparison would then favour the platform for drawing nothing. After the loop I report get_numLines and get_textWidth, and label the run when the width is not positive. Both benchmarks that use the platform field get this, because either can be run alone.

I considered checking the returned bitmap for visible pixels instead. That would tie the benchmark to the default colours of the field and to a pixel scan, whereas the laid-out width is a direct measure the class already offers. One limit remains: a positive width shows that text was laid out, not that its pixels are right. That question belongs to the text tests rather than to a benchmark.

No separate test seems worthwhile, but a run can be checked by eye. "ratio" should lie between "ratio_min" and "ratio_max", because a quotient of totals is a weighted mean of the single ratios whenever the denominators are positive. The prefixed quads of both sides should match "tiles" if nothing is culled. The opening comment of the file describes only the "ratio" counters, so it has to mention the extremes and the labels too. The extremes need the algorithm and limits headers.

@@ -1,11 +1,15 @@
 // Bitmap text against the platform's own text: changing a 40-character field's text (laid out and its
 // tiles rebuilt at once) beside a platform TextField given the same text and rasterised again with
 // FreeType and Cairo; and a headless frame of 500 twenty-character fields sharing one tile map beside a
-// plain tile map of the same 10,000 glyph tiles. "ratio" counters compare the two sides run in turn.
+// plain tile map of the same 10,000 glyph tiles. "ratio" counters compare the two sides run in turn;
+// "ratio_min" and "ratio_max" are the extremes of the single iterations. A label marks a run whose two
+// frames drew different numbers of quads, or whose platform field laid out no text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,44 @@
 
 void bitmapFieldRound(BitmapTextField& field, std::int64_t i) { field.set_text(kTexts[i % 2]); }
 
+// --- what a run reports besides its times ---
+
+// The lowest and highest ratio of single iterations. Far from the ratio of the totals, they show that
+// something disturbed the run.
+struct RatioSpread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void add(double numerator, double denominator) {
+    if (denominator <= 0) return;
+    lowest = std::min(lowest, numerator / denominator);
+    highest = std::max(highest, numerator / denominator);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["ratio_min"] = highest > 0 ? lowest : 0;
+    state.counters["ratio_max"] = highest;
+  }
+};
+
+// What the platform field laid out last. Without a width it rasterised a box with no text in it, and
+// its time is not that of drawing text.
+void reportPlatformText(benchmark::State& state, const platform::text::TextField& tf) {
+  const double width = tf.get_textWidth();
+  state.counters["textfield_lines"] = tf.get_numLines();
+  state.counters["textfield_width"] = width;
+  if (width <= 0) state.SetLabel("the platform field laid out no text");
+}
+
+// What one frame did, under counter names that start with `prefix`. In a steady frame, uploads or reused
+// pictures mean that its time is not just that of drawing the glyph tiles.
+void reportFrame(benchmark::State& state, const platform::render::RenderStats& stats,
+                 const std::string& prefix = {}) {
+  state.counters[prefix + "quads"] = stats.quads;
+  state.counters[prefix + "drawCalls"] = stats.drawCalls;
+  state.counters[prefix + "textureUploads"] = stats.textureUploads;
+  state.counters[prefix + "picturesReused"] = stats.picturesReused;
+}
+
 std::shared_ptr<BitmapTextField> fortyCharacterField(const std::shared_ptr<BitmapFont>& font) {
   auto map = std::make_shared<Tilemap>(kWidth, kHeight, font->tileset);
   return BitmapTextField::create(font, kTexts[1], true, map, true);
@@ -80,6 +122,7 @@
   std::int64_t i = 0;
   textFieldRound(*tf, i++);
   for (auto _ : state) textFieldRound(*tf, i++);
+  reportPlatformText(state, *tf);
 }
 BENCHMARK(BM_BitmapText_PlatformTextFieldSetText40)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +134,7 @@
   tf->set_width(400);
   tf->set_height(20);
   double bitmap = 0, platformText = 0;
+  RatioSpread spread;
   std::int64_t rounds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -99,12 +143,17 @@
     for (int k = 0; k < 200; ++k) textFieldRound(*tf, rounds + k);
     const auto t2 = Clock::now();
     rounds += 200;
-    bitmap += std::chrono::duration<double>(t1 - t0).count();
-    platformText += std::chrono::duration<double>(t2 - t1).count();
+    const double bitmapTime = std::chrono::duration<double>(t1 - t0).count();
+    const double platformTime = std::chrono::duration<double>(t2 - t1).count();
+    bitmap += bitmapTime;
+    platformText += platformTime;
+    spread.add(platformTime, bitmapTime);
   }
   state.counters["bitmap_us"] = bitmap * 1e6 / double(rounds);
   state.counters["textfield_us"] = platformText * 1e6 / double(rounds);
   state.counters["ratio"] = bitmap > 0 ? platformText / bitmap : 0;
+  spread.report(state);
+  reportPlatformText(state, *tf);
 }
 BENCHMARK(BM_BitmapText_SetText40Ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -150,8 +199,8 @@
   const Sprite& root = state.range(0) == 0 ? *scene.fieldsRoot : *scene.plainRoot;
   renderFrame(*renderer, root);
   for (auto _ : state) renderFrame(*renderer, root);
-  state.counters["quads"] = renderer->lastStats().quads;
-  state.counters["drawCalls"] = renderer->lastStats().drawCalls;
+  state.counters["tiles"] = scene.plain->get_numTiles();  // the fields hold as many
+  reportFrame(state, renderer->lastStats());
 }
 BENCHMARK(BM_BitmapText_Frame)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,19 +213,36 @@
   renderFrame(*renderer, *scene.fieldsRoot);
   renderFrame(*renderer, *scene.plainRoot);
   double fields = 0, plain = 0;
+  RatioSpread spread;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     renderFrame(*renderer, *scene.fieldsRoot);
     const auto t1 = Clock::now();
     renderFrame(*renderer, *scene.plainRoot);
     const auto t2 = Clock::now();
-    fields += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    const double fieldsTime = std::chrono::duration<double>(t1 - t0).count();
+    const double plainTime = std::chrono::duration<double>(t2 - t1).count();
+    fields += fieldsTime;
+    plain += plainTime;
+    spread.add(fieldsTime, plainTime);
   }
   const double n = double(state.iterations());
   state.counters["fields_ms"] = fields * 1000 / n;
   state.counters["plain_ms"] = plain * 1000 / n;
   state.counters["ratio"] = plain > 0 ? fields / plain : 0;
+  spread.report(state);
+
+  // One more frame of each side, not timed, to read what each draws.
+  renderFrame(*renderer, *scene.fieldsRoot);
+  const platform::render::RenderStats fieldsStats = renderer->lastStats();
+  renderFrame(*renderer, *scene.plainRoot);
+  const platform::render::RenderStats plainStats = renderer->lastStats();
+  state.counters["tiles"] = scene.plain->get_numTiles();
+  reportFrame(state, fieldsStats, "fields_");
+  reportFrame(state, plainStats, "plain_");
+  if (fieldsStats.quads != plainStats.quads)
+    state.SetLabel("quads differ: fields " + std::to_string(fieldsStats.quads) + ", plain " +
+                   std::to_string(plainStats.quads));
 }
 BENCHMARK(BM_BitmapText_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
